`optimize_image_for_pdf` and `compress_photo` resolve with the output path alone, so a page that wants to show how much a smaller copy saves, or notice that it came out heavier than the source, has to find both file sizes by other means.

Let both commands take an optional boolean `withSizes`. When it is true, they should resolve with an object holding `path`, `sourceBytes` and `outputBytes`; if the written file's size cannot be read, the call should be rejected with a French text naming the path. Calls that omit `withSizes` must keep getting the plain path.

Both commands end the same way today: once the image work succeeds, the handler returns `Reply::Json(*written)`, and `written` holds the output path as a string. The page learns where the copy is but not how heavy it is. Anything it wants to say about the gain has to come from separate questions about two files that the command has just had open.

The need is real because a re-encoded image is not always lighter. A small photo that is already heavily compressed can grow when it is written again as a JPEG at a higher quality. A page that attaches the copy to a report may prefer the source in that case, and it cannot decide from a path alone.

The command is the right place to answer, because `CommandPaths` already holds what is needed: a descriptor on the source and one on the output's folder, both opened as they were judged. Asking later by path would resolve both paths again, and by then the source could have been replaced. Reading the sizes through what the command holds gives figures for the files it actually worked on.

For the source, `OpenRegularInScope` already offers an optional `struct stat` argument that receives the file's fstat. I pass a member, `source_stat_`, so the size is taken when the file is opened and needs no second system call. This also settles the case where source and output are the same path: the output file takes the source's place under that name, but `source_bytes()` still reports the size from before the work.

For the output, only the folder is open, so `OutputBytes` uses `fstatat` relative to that descriptor with the file name of the output path. That is the name the image functions are documented to write under inside the opened folder. I add `AT_SYMLINK_NOFOLLOW`, so the figure always describes the entry itself. If another call writes to the same output between the end of this one's work and the lookup, the size is that of the newer file. That is acceptable, since the returned path leads to that newer file too.

The answer has to stay compatible. Existing pages treat the resolved value as a string, so changing it to an object for everyone would break them. An optional argument read with `args::OptionalBool` and a fallback of `false` leaves calls without `withSizes` on the string answer. One helper, `AnswerWritten`, builds the reply for both commands, so the two cannot drift apart in key names or in how they report a failure.

Take a call to `optimize_image_for_pdf` whose output is `/data/small.jpg`, with a source of 4194304 bytes and a result of 350000 bytes. Under the present lines it resolves with the string `"/data/small.jpg"`, and adding `withSizes: true` changes nothing because nobody reads that key. Under the new lines the call without the key resolves with the same string, while `withSizes: true` gives an object whose `path` is `/data/small.jpg`, whose `sourceBytes` is 4194304 and whose `outputBytes` is 350000. If the result were 5000000 bytes, `outputBytes` would say 5000000. I do not clamp it or hide it, because that is exactly the case a page wants to notice.

Two failures need a decision. A value of the wrong type, such as `withSizes: "yes"`, is refused by the argument getter. I read the option after `outputPath` and before `CommandPaths::Open`, so such a call stops before a folder is made or an image is written, and the arguments that already exist are still checked first and in the same order. If the image is written but `fstatat` fails, I reject the call with "Impossible de lire la taille de l'image " followed by the path and the system's text. Resolving with a missing or zero `outputBytes` would look like a valid measurement, and the usual cause would be that the file is already gone, which makes the path useless as well.

I considered returning a ratio or a number of saved bytes instead. Both follow from the two sizes, and each would force a choice about rounding or sign that belongs to the page. Plain byte counts are enough. File sizes go out as `uint64_t`, and the source limit of 256 MiB keeps that figure far below the point where a JavaScript number loses precision.

Tests should pin down that each command still resolves with the bare string when `withSizes` is absent or false, and that with `true` the two counts match the sizes on disk. A case with source and output at the same path should expect the earlier source size. A non-boolean `withSizes` should be rejected and leave no output file behind. The comment at the top of the file should describe the option, since that is where someone reading the handlers will look for it.

@@ -1,5 +1,14 @@
 // The host commands `optimize_image_for_pdf` and `compress_photo` (see optimize_image.h).
+//
+// Both also take an optional boolean `withSizes`. Without it (or when false)
+// they resolve with the output path; with it, with the path and the sizes in
+// bytes of the source and of the written copy:
+//
+//   {"path": "/…/shrunk.jpg", "sourceBytes": 4194304, "outputBytes": 350000}
+//
+// The copy may be the larger of the two (a source already well compressed).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +45,7 @@
       if (!checked[i]) return R::Error("forbidden path: " + *named[i]);
     }
     auto paths = std::make_shared<CommandPaths>();
-    paths->source_ = OpenRegularInScope(*checked[0], O_RDONLY);
+    paths->source_ = OpenRegularInScope(*checked[0], O_RDONLY, 0, &paths->source_stat_);
     if (paths->source_ < 0) {
       if (errno == ENOENT) return R::Error("Image source introuvable : " + source);
       return R::Error("Impossible de lire l'image " + source + " : " + std::strerror(errno));
@@ -55,11 +64,39 @@
     if (source_ >= 0) ::close(source_);
   }
   OpenedPaths opened() const { return {source_, output_folder_.fd()}; }
+  // The size of the source when it was opened: still that of the source
+  // when the output has replaced it since (both paths the same).
+  uint64_t source_bytes() const { return static_cast<uint64_t>(source_stat_.st_size); }
+  // The size of the file written under the file name of `output`, looked up
+  // in the opened folder (a link there is not followed), or the error text.
+  Result<uint64_t> OutputBytes(const std::string& output) const {
+    struct stat written = {};
+    const fs::path name = fs::path(output).filename();
+    if (::fstatat(output_folder_.fd(), name.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Result<uint64_t>::Error("Impossible de lire la taille de l'image " + output + " : " +
+                                     std::strerror(errno));
+    }
+    return static_cast<uint64_t>(written.st_size);
+  }
 
  private:
   int source_ = -1;
+  struct stat source_stat_ = {};  // filled when the source is opened
   OpenFolder output_folder_ = OpenFolder::Adopt(-1);
 };
+
+// The answer of both commands once the image is written at `output`: its
+// path alone, or the path and both sizes when the page asked for them.
+Reply AnswerWritten(const CommandPaths& paths, const std::string& output, bool with_sizes) {
+  if (!with_sizes) return Reply::Json(output);
+  auto output_bytes = paths.OutputBytes(output);
+  if (!output_bytes.ok()) return Reply::Error(output_bytes.error());
+  return Reply::Json({
+      {"path", output},
+      {"sourceBytes", paths.source_bytes()},
+      {"outputBytes", *output_bytes},
+  });
+}
 
 }  // namespace
 
@@ -76,11 +113,13 @@
     if (!quality.ok()) return Reply::Error(quality.error());
     auto output = args::Text(call, "outputPath");
     if (!output.ok()) return Reply::Error(output.error());
+    auto with_sizes = args::OptionalBool(call, "withSizes", false);
+    if (!with_sizes.ok()) return Reply::Error(with_sizes.error());
     auto paths = CommandPaths::Open(capability, *source, *output);
     if (!paths.ok()) return Reply::Error(paths.error());
     auto written = OptimizeImage({*source, *max_width, *max_height, *quality, *output, (*paths)->opened()});
     if (!written.ok()) return Reply::Error(written.error());
-    return Reply::Json(*written);
+    return AnswerWritten(**paths, *written, *with_sizes);
   });
 }
 
@@ -95,11 +134,13 @@
     if (!quality.ok()) return Reply::Error(quality.error());
     auto output = args::Text(call, "outputPath");
     if (!output.ok()) return Reply::Error(output.error());
+    auto with_sizes = args::OptionalBool(call, "withSizes", false);
+    if (!with_sizes.ok()) return Reply::Error(with_sizes.error());
     auto paths = CommandPaths::Open(capability, *source, *output);
     if (!paths.ok()) return Reply::Error(paths.error());
     auto written = CompressPhoto({*source, std::max<uint32_t>(1, *max_edge), *quality, *output, (*paths)->opened()});
     if (!written.ok()) return Reply::Error(written.error());
-    return Reply::Json(*written);
+    return AnswerWritten(**paths, *written, *with_sizes);
   });
 }
 
